The drag fit can also look for a time shift, for measurements whose clock does not read zero at the launch. The tests try this only on a fall whose true shift is zero, so a shift with the wrong sign would pass unnoticed. Cover clocks that read more and less than zero at the launch, and the height residuals of each model on such a clock. Check also that a successful fit's inputs, launch time, residuals and rms agree with one another, and that the shift is handled correctly when parameters are chosen and unknowns are counted.

The weakness is in the line that decides what a fitted value should be. In RecoversTheIntegratedFallWithinTwoStandardErrors, `truth` is the true c, the true eta, or else 0, and the comment above it says that the shift has a true value of 0. The points come from `integratedFall`, whose observer stores the integration time `t` as it is. The one case with a shift, TableTennisInAirCAndShift, therefore asks the fit to find nothing.

Zero is the one value that cannot reveal a sign error. The check is `EXPECT_NEAR(v.value, truth, 2 * *v.error + 1e-9)`, and with a truth of 0 a result of 0.001 s and a result of -0.001 s lie equally far from it. A fit that reported the negated shift would pass just as a correct one does. `fitDrag` is documented as taking model time to be t - t0, and that convention is what a user relies on when a video starts before the ball is released.

I give `integratedFall` a shift that is added to the time of each point as the point is stored. The integration itself still runs from 0 to Tmax2, so the physics and the random sequence do not depend on the clock. The argument defaults to 0, which keeps the call in SaysWhyItCannot as it is. The comment about the seed has to mention the shift too, since the points now depend on both.

I considered shifting the thrown steel ball as well, but a two-standard-error check is statistical. A new combination of fall, seed and unknowns has a real chance of missing by bad luck. Moving the table-tennis case along the time axis avoids this: the heights and their noise are the same, so the best c is the same, and the best shift moves by the offset up to rounding and the solver's tolerance. If the unshifted case passes, the moved ones should pass for the same reason.

So there are two further cases, with 0.1 s and -0.1 s. Take the last point of the fall, at Tmax2. Under the present lines it is stored at Tmax2 and the expected shift is 0. With the late clock it is stored at Tmax2 + 0.1 and the expected shift is 0.1. A negated answer would be about -0.1, which is 0.2 s away. The noise is 30 mm on a 30 m drop with 200 points, so the standard error is probably around a millisecond, and 0.2 s is far outside two of them.

The early clock matters separately because its first points have negative measured times. The solver presumably starts with a shift near zero, so those points fall before the launch in its first trial, where the model holds the ball at its launch state. The fit has to move the launch back past them. The late clock does not go through that situation at the start.

A shift is useful only if the rest of the result respects it. `DragFit` carries the fitted values, the inputs with c and eta put in, `t0`, the residuals and the rms, and the present loop looks at `values` alone. A result with the right shift in `values` and 0 in `t0` would go unnoticed, although whoever draws the points against the curve probably uses `t0`. I therefore add a helper that recomputes the full model from `fit.inputs`, asks `heightResiduals` for the residuals at `fit.t0`, and compares them and their root mean square with what the fit returned.

The helper also checks that the five inputs that are not fitted equal the start, and that a parameter outside the choice keeps its starting value, or 0 in the case of the shift. For the residuals I allow 1e-6 m. Part of the model's state is single precision, so exact equality would ask for more than the program promises, while the noise in these cases is at least 0.5 mm, some five hundred times larger. The comparison still notices a wrong launch time easily.

`heightResiduals` has a shift argument of its own, and it deserves a direct check so that a failure can be traced to the residuals or to the solver. EachModelMatchesItsOwnPoints already builds 21 points from a model's closed form, up to 1.2 times its landing time. I move that construction into a helper with an optional shift and let the old test call it with none. Adding 0 leaves each time unchanged, so its 1e-12 limit still holds.

The new residual test puts those points on a clock that reads 0.25 s at the launch. With the shift given, the residuals should vanish; with no shift, or with the opposite sign, they should not. I do not reuse 1e-12 here. Taking 0.25 off a time that had 0.25 added can change its last bit, and in the linear model of the table-tennis ball in air, Vp times tau is over a million metres, so the rounding in the height is already around 1e-10 m. A limit of 1e-9 of the height scale leaves room for that.

The lower limit for the wrong shift has to suit the slowest ball. The lead shot in glycerin sinks at about 0.035 m/s, so 0.25 s is worth about 9 mm, while a thousandth of its scale is about 1 mm. The other falls are much faster. I also check one point measured at 0.1 s, before the launch at 0.25 s, lying 1 m above the launch height. Its residual should be 1 m, because the ball is still held then.

The viscosity together with a shift is a choice that the present cases do not try. To keep luck out of it, I use noise-free points of the full model for the glycerin ball, a shift of 0.5 s and a starting viscosity of 3 Pa s against the true 1.4. The minimum is then the truth itself. At 35 mm/s a timing error of 0.01 s is only 0.35 mm of height, so I accept 0.01 in both values rather than depend on the solver's stopping rule.

Two smaller rules concern the shift as well. A choice written as text may contain t0 in any position, but not alone and not twice, so I check three accepted choices and three refused ones. The shift is also an unknown like the others: one point with c and t0 must be refused with the same message as one point with c and eta, since both are 1 < 2. The existing one-point fit of c should report a launch at 0, because no shift was asked for.

Next to these I check that aligning by the first point remains a separate decision. The table with points at 1, 1.5 and 2 s is already moved so that its last point becomes (1, -2). Marked as measured, the same table should come back untouched, which is the form in which a shift would then be fitted. The existing checks stay in place with their limits; the new ones rest on the documented behaviour of the functions they call, and what remains to be confirmed by running them is that the solver converges in the shifted cases.

@@ -1,6 +1,7 @@
 // Measured falls: the tables read (each format, each bad file with its message),
 // the three models against points of their own, and the fit against falls
-// integrated independently (odeint) with seeded noise.
+// integrated independently (odeint) with seeded noise, also when the clock of the
+// measurement does not read zero at the launch.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
     EXPECT_DOUBLE_EQ(v[0], -2);  // one-sided at the ends, central between
     EXPECT_DOUBLE_EQ(v[1], -4);
     EXPECT_DOUBLE_EQ(v[2], -6);
+    // Left as measured, the same table keeps its own clock and heights, whatever the launch height.
+    d.alignment = DataAlignment::asMeasured;
+    EXPECT_EQ(alignedPoints(d, 2), d.points);
 }
 
 const InputValues kBalls[] = {
@@ -117,27 +121,53 @@
     {0.5, -0.1, 0.003, 0.00016, 1260, 1.4, 0.47},      // lead shot in glycerin
 };
 
-// Points of each model's own closed form, some after its landing: that model alone fits exactly.
+// Points of a model's own closed form, on a clock that reads shift seconds at the launch.
+std::vector<MeasuredPoint> ownPoints(const Model& m, DragModel own, double shift = 0) {
+    std::vector<MeasuredPoint> points;
+    for (int i = 0; i <= 20; ++i) {
+        // The times reach 1.2 times the landing time, so the four points with i from 17 to 20 lie
+        // after landing and test the continued motion.
+        const double t = landingTime(m, own) * 1.2 * i / 20;
+        points.push_back({t + shift, motionContinued(m, own, t).Y, {}});
+    }
+    return points;
+}
+
+// The model that the points were taken from fits them exactly, and no other does.
 TEST(ModelComparison, EachModelMatchesItsOwnPoints) {
     for (const InputValues& in : kBalls) {
         const Model m = computed(in);
         for (DragModel own : kDragModels) {
-            std::vector<MeasuredPoint> points;
-            for (int i = 0; i <= 20; ++i) {
-                // The times reach 1.2 times the landing time, so the four points with i from 17 to
-                // 20 lie after landing and test the continued motion.
-                const double t = landingTime(m, own) * 1.2 * i / 20;
-                points.push_back({t, motionContinued(m, own, t).Y, {}});
-            }
-            const ModelComparison c = compareModels(m, points);
+            const ModelComparison c = compareModels(m, ownPoints(m, own));
             EXPECT_LT(c.rmsOf(own), 1e-12 * (m.h + std::fabs(m.Ymax0)));
             EXPECT_EQ(c.best, own) << dragModelKey(own) << " h " << in.h;
         }
     }
 }
 
-// A fall integrated by odeint at the true c and eta, with noise of 1 mm per metre of height.
-std::vector<MeasuredPoint> integratedFall(const InputValues& truth, int count, unsigned seed) {
+// Model time is measured time minus the shift: the right shift leaves no residuals, while none or
+// the opposite one does.
+TEST(ModelComparison, ShiftIsTakenOffTheMeasuredTime) {
+    const double shift = 0.25;
+    for (const InputValues& in : kBalls) {
+        const Model m = computed(in);
+        const double scale = m.h + std::fabs(m.Ymax0);
+        for (DragModel own : kDragModels) {
+            SCOPED_TRACE(dragModelKey(own));
+            const std::vector<MeasuredPoint> points = ownPoints(m, own, shift);
+            // Adding and subtracting the shift rounds the times, hence 1e-9 and not 1e-12.
+            EXPECT_LT(rootMeanSquare(heightResiduals(m, own, points, shift)), 1e-9 * scale);
+            EXPECT_GT(rootMeanSquare(heightResiduals(m, own, points)), 1e-3 * scale);
+            EXPECT_GT(rootMeanSquare(heightResiduals(m, own, points, -shift)), 1e-3 * scale);
+            // At 0.1 s on this clock the ball is still held at the launch height.
+            EXPECT_NEAR(heightResiduals(m, own, {{0.1, m.h + 1, {}}}, shift)[0], 1, 1e-9);
+        }
+    }
+}
+
+// A fall integrated by odeint at the true c and eta, with noise of 1 mm per metre of height, timed
+// by a clock that reads shift seconds at the launch.
+std::vector<MeasuredPoint> integratedFall(const InputValues& truth, int count, unsigned seed, double shift = 0) {
     const Model m = computed(truth);
     using State = std::array<double, 2>;
     // x[0] is the height and x[1] the vertical velocity. The linear term pulls the velocity toward
@@ -154,20 +184,43 @@
     State x{m.h, m.V0y};
     namespace odeint = boost::numeric::odeint;
     // The observer is called at each listed time and adds noise to the height only, so the same
-    // seed always gives the same points.
+    // seed always gives the same heights; the shift moves the times and nothing else.
     odeint::integrate_times(odeint::make_dense_output(1e-12, 1e-12, odeint::runge_kutta_dopri5<State>()), system, x,
                             times.begin(), times.end(), 1e-6,
-                            [&](const State& s, double t) { points.push_back({t, s[0] + noise(random), {}}); });
+                            [&](const State& s, double t) { points.push_back({t + shift, s[0] + noise(random), {}}); });
     return points;
 }
 
-struct FitCase { const char* name; InputValues truth; FitChoice choice; double c, eta; };
+// c and eta are where the fit starts, shift is what the clock reads at the launch.
+struct FitCase { const char* name; InputValues truth; FitChoice choice; double c, eta; double shift = 0; };
+
+// The parts of a fit must agree: its inputs are the start with the fitted c and eta in them, t0 is
+// the fitted shift, and the residuals and rms are those of the full model computed from these.
+void expectSelfConsistent(const DragFit& fit, const InputValues& start, const std::vector<MeasuredPoint>& points) {
+    const FittedValue* c = fit.find(FitParameter::c);
+    const FittedValue* eta = fit.find(FitParameter::eta);
+    const FittedValue* t0 = fit.find(FitParameter::t0);
+    EXPECT_DOUBLE_EQ(fit.inputs.c, c ? c->value : start.c);
+    EXPECT_DOUBLE_EQ(fit.inputs.eta, eta ? eta->value : start.eta);
+    EXPECT_DOUBLE_EQ(fit.t0, t0 ? t0->value : 0);
+    InputValues others = fit.inputs;
+    others.c = start.c, others.eta = start.eta;
+    EXPECT_EQ(others, start);
+    const std::vector<double> residuals = heightResiduals(computed(fit.inputs), DragModel::full, points, fit.t0);
+    ASSERT_EQ(fit.residuals.size(), residuals.size());
+    // A micrometre is far below the noise of the falls, which is 0.5 mm or more.
+    for (std::size_t i = 0; i < residuals.size(); ++i) EXPECT_NEAR(fit.residuals[i], residuals[i], 1e-6) << i;
+    EXPECT_NEAR(fit.rms, rootMeanSquare(residuals), 1e-6);
+}
 
 TEST(DragFit, RecoversTheIntegratedFallWithinTwoStandardErrors) {
     const FitCase cases[] = {
         {"SteelInWaterC", kBalls[0], {true, false, false}, 0.3, 0},
         {"SteelInSyrupBoth", {2, 3, 0.01, 0.004084, 1000, 0.05, 0.47}, {true, true, false}, 0.3, 0.02},
         {"TableTennisInAirCAndShift", kBalls[1], {true, false, true}, 0.9, 0},
+        // The same fall and noise, on a clock started before the launch and on one started after it.
+        {"TableTennisInAirLateLaunch", kBalls[1], {true, false, true}, 0.9, 0, 0.1},
+        {"TableTennisInAirEarlyLaunch", kBalls[1], {true, false, true}, 0.9, 0, -0.1},
         {"LeadShotInGlycerinEta", kBalls[2], {false, true, false}, 0, 3},
     };
     for (const FitCase& f : cases) {
@@ -177,16 +230,42 @@
         InputValues start = f.truth;
         if (f.c > 0) start.c = f.c;
         if (f.eta > 0) start.eta = f.eta;
-        const DragFit fit = fitDrag(start, integratedFall(f.truth, 200, 7), f.choice);
+        const std::vector<MeasuredPoint> points = integratedFall(f.truth, 200, 7, f.shift);
+        const DragFit fit = fitDrag(start, points, f.choice);
         ASSERT_TRUE(fit.converged) << fit.message;
+        ASSERT_EQ(fit.values.size(), std::size_t(f.choice.count()));
+        expectSelfConsistent(fit, start, points);
         for (const FittedValue& v : fit.values) {
-            // A fitted parameter that is neither c nor eta, such as the shift, has a true value of
-            // 0.
-            const double truth = v.parameter == FitParameter::c ? f.truth.c : v.parameter == FitParameter::eta ? f.truth.eta : 0;
+            // A fitted parameter that is neither c nor eta is the shift of the clock.
+            const double truth = v.parameter == FitParameter::c ? f.truth.c : v.parameter == FitParameter::eta ? f.truth.eta : f.shift;
             ASSERT_TRUE(v.error) << fitParameterKey(v.parameter);
             EXPECT_NEAR(v.value, truth, 2 * *v.error + 1e-9) << fitParameterKey(v.parameter);
         }
     }
+}
+
+// Points of the full model without noise: the minimum is the truth itself.
+TEST(DragFit, SeparatesViscosityFromTheShift) {
+    const double shift = 0.5;
+    const InputValues& truth = kBalls[2];
+    InputValues start = truth;
+    start.eta = 3;
+    const std::vector<MeasuredPoint> points = ownPoints(computed(truth), DragModel::full, shift);
+    const DragFit fit = fitDrag(start, points, {false, true, true});
+    ASSERT_TRUE(fit.converged) << fit.message;
+    ASSERT_EQ(fit.values.size(), 2u);
+    // The shot sinks at about 35 mm/s, so 0.01 s is only a third of a millimetre of height.
+    EXPECT_NEAR(fit.values[0].value, truth.eta, 0.01);
+    EXPECT_NEAR(fit.values[1].value, shift, 0.01);
+    expectSelfConsistent(fit, start, points);
+}
+
+// The shift may stand anywhere in the text of a choice, but neither alone nor twice.
+TEST(DragFit, ShiftInTheTextOfAChoice) {
+    EXPECT_EQ(parseFitChoice("c,t0"), (FitChoice{true, false, true}));
+    EXPECT_EQ(parseFitChoice("t0,eta"), (FitChoice{false, true, true}));
+    EXPECT_EQ(parseFitChoice("c,eta,t0"), (FitChoice{true, true, true}));
+    for (const char* refused : {"t0", "t0,t0", "c,t0,t0"}) EXPECT_FALSE(parseFitChoice(refused)) << refused;
 }
 
 TEST(DragFit, SaysWhyItCannot) {
@@ -198,11 +277,16 @@
     const DragFit few = fitDrag(kBalls[0], {{0.1, 1.9, {}}}, {true, true, false});
     EXPECT_FALSE(few.converged);
     EXPECT_EQ(few.message, "Точек опыта меньше, чем подбираемых величин (1 < 2): подобрать их нельзя.");
+    // The shift is an unknown like the others: one point cannot give both c and the launch.
+    const DragFit shifted = fitDrag(kBalls[0], {{0.1, 1.9, {}}}, {true, false, true});
+    EXPECT_FALSE(shifted.converged);
+    EXPECT_EQ(shifted.message, few.message);
     // One landing time, one unknown: determined, without an error.
     const DragFit one = fitDrag({67.056, 0, 0.12954, 0.033047, 1.204, 1.81e-5, 0.47}, {{8.2, 0, {}}}, {true});
     ASSERT_TRUE(one.converged) << one.message;
     EXPECT_FALSE(one.values[0].error);
     EXPECT_LT(std::fabs(one.residuals[0]), 1e-9);
+    EXPECT_EQ(one.t0, 0);  // no shift was asked for
 }
 
 }  // namespace
